When a send fails because the database's disk is full or the database is damaged, the mail window first shows the general error report, which calls the data lost, and then says "PLEASE TRY AGAIN". Both are misleading: the typed text stays in the window, and an immediate retry fails the same way. For these two causes, show one box that names the cause, says the text is kept and says what to ask of the administrator. When another user has the database opened exclusively, show just the try-again box, as for a lock.

The Failed case of reportSend currently knows two special error numbers. err::ReadOnly gets a single box with ReadOnlySendText, and err::Locked skips ReportError and goes straight to the box that asks the user to try again. Any other number gets ReportError followed by that same try-again box. The comment above the lock check already explains the trouble with ReportError here: it calls the data lost, although the typed text is kept.

That reasoning applies to more numbers than the code covers. A full disk (err::DiskFull) and a damaged database (err::Corrupt) resemble the read-only case, because the condition lasts until somebody deals with it and pressing send again a moment later achieves nothing. A database opened exclusively by another user (err::Reserved) resembles the lock, because it goes away by itself and trying again is the right advice.

Take a send that fails with 3026, the number of err::DiskFull. Today it is neither 3027 nor 3218, so the user sees the error report with its warning about lost data, and then "THERE WAS AN ERROR WHILE SENDING EMAIL\rPLEASE TRY AGAIN" under "ERROR!". With the change, the user sees one box under "ATTENTION!" saying that the disk that holds the database is full, that the typed text is kept, and that the administrator should free space before the message is sent again. A send that fails with 3000, err::Reserved, shows the same two boxes today and will show only the try-again box.

I could add another if block for each number, in the shape of the read-only one. That would repeat the same prompter call and return three times, with only the text differing. A small file-local function that maps an error number to its text, and returns an empty string for any other number, keeps a single branch in reportSend. The read-only text goes through the same function, so its wording and title stay as they are. A second local predicate covers the two numbers that mean another workstation is in the way.

I am deliberately keeping the list short. A general error such as err::DiskOrNetwork may be a passing network fault or a failing disk, and the number alone does not tell me which advice is right, so it keeps the full report and the try-again box. The report also carries the number and the caller's label, which are useful when the cause is unclear. For a full disk or a damaged database, the new text names the cause itself, so leaving the report out costs little.

The wording for the damaged database needs a little more care than the others. The text is kept only as long as the window stays open, and a repair probably takes longer than a user wants to leave a modal window standing. That box therefore also advises copying the text elsewhere first. Both new texts open with "THE MESSAGE WAS NOT SENT:", as ReadOnlySendText does, and use a single carriage return between lines, which is the convention for prompter texts.

The callers are the escalation window and the window that answers a mail. Both act on the boolean from reportSend, and it is still false for every failure, so neither has to change. The new texts stay local to this file because no other code needs them, while ReadOnlySendText remains exported from the header. I also include data/engine_error.h directly, since the new helpers depend on its constants and should not rely on another header to bring them in.

A test with a scripted prompter should pass reportSend a Failed result for each number of interest. For 3026 and 3049 it should expect exactly one box, titled "ATTENTION!", and a false return. For 3000 and 3218 it should expect only the try-again box titled "ERROR!". For 3027 it should still expect ReadOnlySendText, and for an unlisted number such as 3043 the error report followed by the try-again box. That last check matters most, because it shows that the general path has not been narrowed by accident.

@@ -2,6 +2,7 @@
 
 #include "app/session.h"
 #include "app/shared_routines.h"
+#include "data/engine_error.h"
 #include "messaging/email_checker.h"
 #include "messaging/mail_rules.h"
 
@@ -10,6 +11,41 @@
 const QString ReadOnlySendText =
     QStringLiteral("THE MESSAGE WAS NOT SENT: THIS WORKSTATION MAY ONLY READ THE DATABASE (READ-ONLY).\r"
                    "WHAT YOU TYPED IS KEPT; ASK THE ADMINISTRATOR FOR WRITE ACCESS.");
+
+namespace {
+
+const QString DiskFullSendText =
+    QStringLiteral("THE MESSAGE WAS NOT SENT: THE DISK THAT HOLDS THE DATABASE IS FULL.\r"
+                   "WHAT YOU TYPED IS KEPT; ASK THE ADMINISTRATOR TO FREE SPACE, THEN SEND IT AGAIN.");
+const QString CorruptSendText =
+    QStringLiteral("THE MESSAGE WAS NOT SENT: THE DATABASE IS DAMAGED.\r"
+                   "WHAT YOU TYPED IS KEPT WHILE THIS WINDOW IS OPEN; COPY IT ELSEWHERE AND "
+                   "ASK THE ADMINISTRATOR TO REPAIR THE DATABASE.");
+
+// What the user is told when a send failed for a reason that lasts until the
+// administrator deals with it; empty for any other error.
+QString blockedSendText(int number)
+{
+    switch (number) {
+    case err::ReadOnly:
+        return ReadOnlySendText;
+    case err::DiskFull:
+        return DiskFullSendText;
+    case err::Corrupt:
+        return CorruptSendText;
+    default:
+        return {};
+    }
+}
+
+// Whether another workstation is in the way for now: it holds a lock, or has the whole
+// database opened exclusively.
+bool heldElsewhere(int number)
+{
+    return number == err::Locked || number == err::Reserved;
+}
+
+} // namespace
 
 MailDialog::MailDialog(Session &session, const QString &objectName, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -34,15 +70,15 @@
         prompter.ok(notEmployeeMessage(result.notEmployees), attention);
         return false;
     case SendResult::Outcome::Failed:
-        // A database this workstation may only read: trying again cannot help, and what
-        // was typed stays in the window, so one box says just that.
-        if (result.error->number() == err::ReadOnly) {
-            prompter.ok(ReadOnlySendText, attention);
+        // A read-only, full or damaged database: trying again at once cannot help, and
+        // what was typed stays in the window, so one box says just that.
+        if (const QString text = blockedSendText(result.error->number()); !text.isEmpty()) {
+            prompter.ok(text, attention);
             return false;
         }
-        // Another workstation's lock: trying again is the answer, and the text is kept,
-        // so the error box that calls the data lost is left out.
-        if (result.error->number() != err::Locked)
+        // Another workstation in the way: trying again is the answer, and the text is
+        // kept, so the error box that calls the data lost is left out.
+        if (!heldElsewhere(result.error->number()))
             ReportError(prompter, label, *result.error);
         prompter.ok(QStringLiteral("THERE WAS AN ERROR WHILE SENDING EMAIL\rPLEASE TRY AGAIN"), QStringLiteral("ERROR!"));
         return false;
